The Group 4 row tests write the same preparation out by hand in several places. The short-stream test repeats the decode set-up, including setting the expected width on the result. The libtiff comparison converts word rows to packed bytes twice, with stride numbers that only hold for its 16-pixel strips. The pixel test works out its words per row itself. Please have each of these steps stated once and shared by the tests that need it, so that a new case cannot get them subtly wrong. All existing checks must stay, with the same expectations.

Decode allocates a work area of CCITTDecodeWorkSize(width) bytes, sets got->width and calls DecodeCCITTRows with TakeRow as the sink. The short-stream test cannot use it, because that test exists to run in the much smaller area that CCITTDecodeWorkSize(W, int(s.size())) returns. It therefore repeats the whole sequence with its own vector, its own got.width = W and its own direct call. The only real difference between the two is the size of the work area.

The duplicated width assignment is the part I like least. The sink probably compares the end of every list with that field, so a new test that forgets to set it would fail in a confusing way, far from the actual mistake. I want a single function that takes the work size in bytes, sets the width and decodes. Decode then becomes a thin call to it with the size for the full width, and its signature stays as it is, so the tests that call Decode need no change.

The second repetition is in the libtiff comparison. For the filled rows and again for the band, it makes a vector of theirs.size() bytes, calls RasterWordsToBytes with a word stride of 1 and a byte stride of 2, and compares. Those two literals are right only because kWidth is 16. Sizing our buffer from libtiff's result also means that the comparison can never notice a difference in size, and that a short result would leave the conversion writing past the end of the buffer. Deriving the size and both strides from the width and the row count removes that dependence.

For the strides I use RasterWordsPerRow and RasterBytesPerRow from the fixtures header, which already holds this arithmetic. The pixel test's (width + 31) / 32 is the same formula written out again, and the page it indexes comes from GenerateRasterPage, whose default stride is RasterWordsPerRow. Taking wpr from that function ties the index to the layout it reads. For a width of 33 both forms give 2 words, and for 31 both give 1, so the pixels compared are the same.

I considered going further and replacing the pixel-by-pixel walk in the first test with FillRowWordOrder, since the libtiff test already uses it. I decide against it. The walk is an independent reading of the lists, and FillRowWordOrder gives the bits past the width the colour that would follow the last run, so whole words need not match a generated page whose padding is 0. The loop that fills the rows in the libtiff test occurs once and stays where it is, together with its assertion on every row.

The work area needs some care. The short-stream test uses a vector of int32_t with small / 4 entries, while Decode uses a vector of bytes. The codec header asks for 4-byte alignment, and storage from the default allocator satisfies that for either element type. I keep bytes, so that the area is exactly as large as the size function says, with no rounding. The size parameter is a size_t rather than an int, because constructing the vector with size_t(name) around a plain variable would be parsed as a function declaration.

Take the three white rows coded as "1 1 1". The stream packs into 1 byte, so the test's bound on small is (8 * 1 + 5) * 8, which is 104 bytes. Today the test allocates its own area of small / 4 integers for this. With the shared function it passes small and receives an area of small bytes, still under that bound, and got.lists must still equal three lists of 0 and W. Allocating for the full width here would defeat the purpose of the test, so the size has to remain an explicit argument.

For a two-row strip of 16 pixels, the present code makes a buffer as long as theirs and steps 1 word and 2 bytes per row. The derived values are also 1 and 2, and the buffer has 4 bytes, which is what ReadPage allocates for that width and height. Both bytes of each row lie wholly inside the width, so the padding in the lower half of each word does not reach the comparison. No new test is needed, as the existing assertions and their messages pin all of this down, and the two comparisons with libtiff now check the length as well.

@@ -49,11 +49,28 @@
     return true;
 }
 
-bool Decode(Bytes const& s, int width, int rows, SChangeRows* got)
-{
-    std::vector<uint8_t> work(size_t(CCITTDecodeWorkSize(width)));
+// Decodes in a work area of exactly workBytes bytes.
+bool DecodeWithWork(size_t workBytes, Bytes const& s, int width, int rows, SChangeRows* got)
+{
+    std::vector<uint8_t> work(workBytes);
     got->width = width;
     return DecodeCCITTRows(width, rows, s.data(), int(s.size()), work.data(), &TakeRow, got);
+}
+
+// The same in the work area that serves a stream of any length.
+bool Decode(Bytes const& s, int width, int rows, SChangeRows* got)
+{
+    return DecodeWithWork(size_t(CCITTDecodeWorkSize(width)), s, width, rows, got);
+}
+
+// Rows of words, without a gap between them, as the packed bytes libtiff
+// gives for a page of that size.
+Bytes PackRows(std::vector<uint32_t> const& words, int width, int rows)
+{
+    const size_t stride = qvtest::RasterBytesPerRow(width);
+    Bytes bytes(stride * size_t(rows));
+    qvtest::RasterWordsToBytes(words.data(), qvtest::RasterWordsPerRow(width), bytes.data(), stride, width, rows);
+    return bytes;
 }
 
 } // namespace
@@ -65,7 +82,7 @@
             SCOPED_TRACE(std::string(qvtest::RasterKindName(kind)) + " " + std::to_string(width));
             const int rows = width > 1000 ? 6 : 40;
             auto band = qvtest::GenerateRasterPage(qvtest::MakeRasterPlan(kind, width, rows, 4));
-            const size_t wpr = size_t((width + 31) / 32);
+            const size_t wpr = qvtest::RasterWordsPerRow(width);
             for (uint32_t flags : {kCCITTTwoDimensional | kCCITTEOFB, kCCITTTwoDimensional}) {
                 const Bytes s = Encode(band, width, rows, flags);
                 ASSERT_FALSE(s.empty());
@@ -165,15 +182,10 @@
                 l.insert(l.end(), 3, kWidth);
                 ASSERT_TRUE(FillRowWordOrder(l.data(), &filled[size_t(r)], kWidth));
             }
-            std::vector<uint8_t> ours(theirs.size());
-            qvtest::RasterWordsToBytes(filled.data(), 1, ours.data(), 2, kWidth, c.rows);
-            EXPECT_EQ(ours, theirs) << "rows as changes";
+            EXPECT_EQ(PackRows(filled, kWidth, c.rows), theirs) << "rows as changes";
         }
-        if (bandTaken) {
-            std::vector<uint8_t> ours(theirs.size());
-            qvtest::RasterWordsToBytes(band.data(), 1, ours.data(), 2, kWidth, c.rows);
-            EXPECT_EQ(ours, theirs) << "band";
-        }
+        if (bandTaken)
+            EXPECT_EQ(PackRows(band, kWidth, c.rows), theirs) << "band";
     }
 }
 
@@ -202,10 +214,8 @@
         const int small = CCITTDecodeWorkSize(W, int(s.size()));
         ASSERT_GT(small, 0);
         EXPECT_LE(small, (8 * int(s.size()) + 5) * 8);
-        std::vector<int32_t> work(size_t(small) / 4);
         SChangeRows got;
-        got.width = W;
-        ASSERT_TRUE(DecodeCCITTRows(W, c.rows, s.data(), int(s.size()), work.data(), &TakeRow, &got));
+        ASSERT_TRUE(DecodeWithWork(size_t(small), s, W, c.rows, &got));
         EXPECT_EQ(got.lists, c.lists);
     }
     // A stream long enough for a list of the whole width needs no more than it.
